The tests for the invoice design, server password, user list and administrator actions set them off only by calling the main window with the object name. A user picks them from the Yonetim menu, so a menu entry that has lost its link to the action would go unnoticed. These tests should cover both ways, and a failure should say which way broke. The tests should also pin down that a toggle without effect keeps a caption changed earlier, that a disabled action does not run by name, and that a second route for an action is refused while the first keeps working.

The tests I am looking at run the design, server password, user and administrator actions through mainWindow.executeAction with an object name. That is how program code sets an action off. A user sets it off by choosing an entry in a menu, and the signal of the QAction then has to lead to the same behaviour. These tests never send that signal, so they say nothing about the route the user takes.

The consequence is easy to picture with AC_Users. Suppose the triggered signal of that QAction is no longer connected to anything. In the present test executeAction still reaches the user access, the trace still begins with "port runUsersAction", and the test passes. The user clicks the entry and nothing happens. With the action set off from the menu as well, the trace for that run lacks the entry, and the comparison fails.

The main window's interface says that its actions and menus are made from one catalog, and that each action runs what is routed to it by name. Both ways should therefore give the same result, and the existing expectations can serve for both. That speaks against writing a second group of menu tests with copied dialog scripts, because the two copies would drift apart. I prefer to run the same test body twice, with only the way of starting the action exchanged.

A loop over the two ways inside each test body would be shorter, but it would let the first round influence the second. The design test stores "0" under DontShowInvoiceDialog, and the administrator test changes the caption of the action. A value-parameterised fixture avoids this, because googletest builds a new fixture object for each parameter. Each way then starts with its own settings object, window and trace.

The parameter is a small enum, Way, with the values ByName and FromMenu. I also pass a name function to the instantiation, because without it the two runs would be told apart only by an index. With it, the test name ends in ByName or FromMenu. If only the FromMenu run fails, the fault is in the menu or the signal. If both fail, the action itself is the likely cause.

The new fixture derives from MainWindowTest, so it keeps the helpers and the TearDown of that class. Its menuEntry looks through the actions of MenuYonetim and compares object names. I search the menu itself and not the whole window, because findChild on the window would also find an action that is missing from the menu. Such an action would trigger without trouble in a test, although the user has no entry to click.

For the menu way, runAction calls QAction::trigger, not a simulated mouse click. A click would need the popup to be open and the position of the entry to be known, which brings in focus and layout that these tests do not care about. The trigger call emits the same triggered signal that the menu causes. It also returns after directly connected code has finished, so the assertion that follows can read the result at once.

One detail of trigger needs care. Qt 5 emits triggered even when the action is disabled, whereas a user cannot choose a disabled entry. Without a check, the menu way could pass for an entry that is greyed out. So runAction first asserts that the entry exists and then that it is enabled. A failed ASSERT leaves only the helper, but it marks the test as failed, and the expectations in the test body then add their own detail.

The server password test gains from the second way without any change to its expectations. It runs two rounds, with "birinci" and "ikinci", checks the password in the session after each, and looks for a leftover frmServerPwd straight after the action. That last check matters for the menu as well, because a dialog that survives the call would be found there too. In the test body, only the line that starts the action has to change.

The administrator test has a second weakness. It toggles once while toggledCaption is unset and expects "&Yönetici Ol", which is also the caption the action starts with. Code that wrongly put the starting caption back whenever the answer is empty would pass this check. The expectation is right, but at that point keeping the caption and resetting it look the same.

I therefore repeat the empty answer after the caption has changed. The answer "Yönetici Olmayı Bırak" gives "&Yönetici Olmayı Bırak", as it does today. Then toggledCaption is set to an empty QString and the action runs again. Keeping the caption still gives "&Yönetici Olmayı Bırak", while resetting it would give "&Yönetici Ol" and fail. Finally the answer "Yönetici Ol" brings the caption back to "&Yönetici Ol", so the present last check stays. The three answers fit a small table with the expected caption beside each.

In the same test I take the action from the menu and compare it with what findAction returns for AC_Become_Admin. If the two were different objects, the window could update one caption while the user reads the other. The pointer comparison rules that out for this action, and the caption checks after it then describe the text in the menu.

Two rules of the window's interface belong next to these tests. executeAction promises not to run a disabled action, so I disable AC_Users, expect an empty trace, enable it again and expect "port runUsersAction". The second half shows that the silence came from the disabled state. This test uses only the name, because for a disabled action trigger behaves differently between Qt versions and says nothing about the window.

The other rule is that routeAction throws std::logic_error for an action that has a route already. AC_Users has one, since running it reaches the user access. The test offers a second handler, expects the exception, and then runs the action. The flag set by the second handler must stay false and the trace must hold the one user access call. An implementation that replaced the handler and threw afterwards would fail here. The file needs stdexcept for the exception type and string for the name function, and the program itself stays as it is.

@@ -21,6 +21,9 @@
 
 #include <ibase.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using orvi::shell::TfrmMain;
@@ -42,6 +45,51 @@
     QLabel* clockPanel() const { return mainWindow.findChild<QLabel*>(QStringLiteral("JvStatusBarMainPanelClock")); }
     QTimer* timer() const { return mainWindow.findChild<QTimer*>(QStringLiteral("JvTimerMain")); }
 };
+
+// How a test sets an action off: by its object name, as program code does, or by its entry in the
+// Yonetim menu, as the user does.
+enum class Way { ByName, FromMenu };
+
+// Ends the name of each test, so that a failure says which way is broken.
+std::string wayName(const testing::TestParamInfo<Way>& info)
+{
+    return info.param == Way::ByName ? "ByName" : "FromMenu";
+}
+
+// Tests of what an action of the Yonetim menu does. Each runs once for each way, with a program of
+// its own, so that nothing stored or renamed by the first run reaches the second.
+class YonetimActionTest : public MainWindowTest, public testing::WithParamInterface<Way> {
+protected:
+    // Searched in the menu and not in the whole window: an action without an entry is out of the
+    // user's reach. Null when the menu has no entry of this name.
+    QAction* menuEntry(const QString& name) const
+    {
+        auto* menu = mainWindow.menuBar()->findChild<QMenu*>(QStringLiteral("MenuYonetim"));
+        if (!menu)
+            return nullptr;
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            if (entry->objectName() == name)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    void runAction(const QString& name)
+    {
+        if (GetParam() == Way::ByName) {
+            mainWindow.executeAction(name);
+            return;
+        }
+        QAction* entry = menuEntry(name);
+        ASSERT_NE(entry, nullptr) << qPrintable(name);
+        // Qt 5 triggers a disabled action too, but the user cannot choose its entry.
+        ASSERT_TRUE(entry->isEnabled()) << qPrintable(name);
+        entry->trigger();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, YonetimActionTest, testing::Values(Way::ByName, Way::FromMenu), wayName);
 
 TEST_F(MainWindowTest, FrameAndStatusBarClockBeforeTheFirstShow)
 {
@@ -145,7 +193,7 @@
 
 // The design entry asks the first-run question; "Evet" leads on to the setting wizard of the
 // print-out module, the one route of the action.
-TEST_F(MainWindowTest, DesignInvoiceActionAsksTheFirstRunQuestionThenOpensTheSettingWizard)
+TEST_P(YonetimActionTest, DesignInvoiceActionAsksTheFirstRunQuestionThenOpensTheSettingWizard)
 {
     // Both answers are scripted before the action runs, since the dialogs are executed inside
     // executeAction, and they are listed in the order in which they appear.
@@ -157,7 +205,7 @@
         d.reject();
         return d.result();
     });
-    mainWindow.executeAction(QStringLiteral("AC_DesignInvoice"));
+    runAction(QStringLiteral("AC_DesignInvoice"));
     EXPECT_TRUE(dialogs.finished());
     // The question was answered without ticking its check box, so "0" is stored.
     // writeWorkingSettings stores "1" under the same key to keep the question away.
@@ -165,7 +213,7 @@
 }
 
 // The server-password action shows a fresh dialog each time and frees it afterwards.
-TEST_F(MainWindowTest, ServerPasswordActionShowsAndFreesTheDialog)
+TEST_P(YonetimActionTest, ServerPasswordActionShowsAndFreesTheDialog)
 {
     // Two rounds are needed: had the dialog been kept, the second round would find "birinci" still
     // in the box.
@@ -176,7 +224,7 @@
             click(d, "BtnTamam");
             return d.result();
         });
-        mainWindow.executeAction(QStringLiteral("AC_Server_Pwd"));
+        runAction(QStringLiteral("AC_Server_Pwd"));
         EXPECT_EQ(dm.session().connection.sysdbaPassword, typed);
         // Looked up straight after the action, with no return to the event loop in between, so a
         // dialog merely hidden under the main window would still be found.
@@ -271,24 +319,60 @@
 
 // The administration actions reach the user access: AC_Users opens the user wizard through it,
 // AC_Become_Admin keeps its caption unless the mode really changed, and its Alt mnemonic with it.
-TEST_F(MainWindowTest, AdministrationActionsGoToTheUserAccess)
-{
-    mainWindow.executeAction(QStringLiteral("AC_Users"));
-    mainWindow.executeAction(QStringLiteral("AC_Become_Admin"));
+TEST_P(YonetimActionTest, AdministrationActionsGoToTheUserAccess)
+{
+    runAction(QStringLiteral("AC_Users"));
+    runAction(QStringLiteral("AC_Become_Admin"));
     EXPECT_EQ(trace.events(), QStringList({QStringLiteral("port runUsersAction"),
                                            QStringLiteral("port toggleAdministratorMode")}));
-    auto* action = mainWindow.findChild<QAction*>(QStringLiteral("AC_Become_Admin"));
+    auto* action = menuEntry(QStringLiteral("AC_Become_Admin"));
+    ASSERT_NE(action, nullptr);
+    // One object for the name and for the menu, so the captions below are what the user reads.
+    EXPECT_EQ(action, mainWindow.findAction(QStringLiteral("AC_Become_Admin")));
     // No toggledCaption has been set so far, so the toggle brought no new caption and the action
     // keeps its old one.
     EXPECT_EQ(action->text(), QStringLiteral("&Yönetici Ol"));
-    users.toggledCaption = QStringLiteral("Yönetici Olmayı Bırak");
-    mainWindow.executeAction(QStringLiteral("AC_Become_Admin"));
-    // The user access answers without an ampersand and the window puts it in front again:
-    // "Yönetici Olmayı Bırak" becomes "&Yönetici Olmayı Bırak".
-    EXPECT_EQ(action->text(), QStringLiteral("&Yönetici Olmayı Bırak"));
-    users.toggledCaption = QStringLiteral("Yönetici Ol");
-    mainWindow.executeAction(QStringLiteral("AC_Become_Admin"));
-    EXPECT_EQ(action->text(), QStringLiteral("&Yönetici Ol"));
+
+    // The user access answers without an ampersand and the window puts it in front again. The
+    // empty answer comes after a change, where keeping the caption and going back to the first
+    // one give different texts.
+    struct Round {
+        QString answer;
+        QString caption;
+    } const rounds[] = {{QStringLiteral("Yönetici Olmayı Bırak"), QStringLiteral("&Yönetici Olmayı Bırak")},
+                        {QString(), QStringLiteral("&Yönetici Olmayı Bırak")},
+                        {QStringLiteral("Yönetici Ol"), QStringLiteral("&Yönetici Ol")}};
+    for (const Round& round : rounds) {
+        users.toggledCaption = round.answer;
+        runAction(QStringLiteral("AC_Become_Admin"));
+        EXPECT_EQ(action->text(), round.caption) << "answer: " << qPrintable(round.answer);
+    }
+}
+
+// Program code that runs an action by name cannot get past its disabled state.
+TEST_F(MainWindowTest, DisabledActionDoesNotRunByItsName)
+{
+    QAction* action = mainWindow.findAction(QStringLiteral("AC_Users"));
+    ASSERT_NE(action, nullptr);
+    action->setEnabled(false);
+    mainWindow.executeAction(QStringLiteral("AC_Users"));
+    EXPECT_EQ(trace.events(), QStringList());
+
+    // Enabled again it runs, so the silence above came from the disabled state.
+    action->setEnabled(true);
+    mainWindow.executeAction(QStringLiteral("AC_Users"));
+    EXPECT_EQ(trace.events(), QStringList(QStringLiteral("port runUsersAction")));
+}
+
+// An action has one route: a second one is refused, and the first goes on working.
+TEST_F(MainWindowTest, SecondRouteOfAnActionIsRefused)
+{
+    bool secondRan = false;
+    EXPECT_THROW(mainWindow.routeAction(QStringLiteral("AC_Users"), [&secondRan] { secondRan = true; }),
+                 std::logic_error);
+    mainWindow.executeAction(QStringLiteral("AC_Users"));
+    EXPECT_FALSE(secondRan);
+    EXPECT_EQ(trace.events(), QStringList(QStringLiteral("port runUsersAction")));
 }
 
 // Enter moves the focus to the next control, as Tab does, in the main window and in the dialogs
